The daily sign-in reset runs only at launch. If the game stays open or suspended past midnight, a streak broken by a missed day, or a finished cycle, stays in place until a restart. It should also end while the game runs, soon after the day advances.

At launch, `applicationDidFinishLaunching` passes the current day number to `resetDailySignIn`, which ends a sign-in cycle that a missed day broke or that was completed on an earlier day. The only work repeated there is `lifeTimerTick`, on a one-second timer. So the sign-in state is judged against the launch day for as long as the process lives, and a phone can keep a suspended game for days. The sign-in page probably shows the stored streak as it stands, so the player sees a streak that should already have ended.

Calling the reset from the return to the foreground looks simpler, but it misses a midnight that passes during play. It may also read an old time: `Hosts` counts server time forward on the engine's scheduler, which probably stands still while the animation is stopped. A separate timer on the same scheduler covers both cases. I give it a 60-second interval because `getTime` asks the server whenever no server time is known, and a check every second could repeat that request needlessly. The reset may therefore come up to about a minute after midnight or after the player returns.

The timer compares the current day with the last day it saw and runs the reset only when the number has grown. The day can also go backwards, when the server's answer corrects a device clock that runs ahead. The reset rule probably treats a last sign-in later than today as a broken streak, so running it then could cost the player a valid one. I record the lower day without resetting, and the next advance is still noticed. The launch call keeps its rule and stores its day as the starting point. The tick returns early when `Hosts` or `UserData` is gone.

Take a launch on day 100 with the last sign-in on day 99 and three days signed. If the game stays suspended until day 102, the three days survive today until a restart; with the timer, the first check after the return sees 102 above 100 and the reset clears them. If the server instead moves the day from 100 to 99, 99 is stored and nothing is reset. A test should pin down both cases, and also that a streak signed on the previous day survives midnight.

@@ -93,6 +93,20 @@
     }
 }
 
+// The day number of the last sign-in check, at launch or by the timer below.
+static unsigned s_signInDay = 0;
+
+// Repeats the launch's sign-in check when the game clock has moved on to a later day.
+static void signInDayTick() {
+    Hosts* hosts = Hosts::getInstance();
+    if (!hosts || !UserData::getInstance()) return;
+    const unsigned today = Hosts::getDays(hosts->getTime(), 0);
+    // A day that goes back is the server correcting the device clock: noted, but no reason to reset.
+    const bool later = today > s_signInDay;
+    s_signInDay = today;
+    if (later) GameApplication::resetDailySignIn(today);
+}
+
 void GameApplication::installShutdownHooks() {
     blib::Director::getInstance()->setShutdownHooks(
         [] {
@@ -160,10 +174,13 @@
     PageItem::loadAllItemProto();
     PageSign::loadSignCfg();
     PageShared::loadSharedCfg();
-    resetDailySignIn(Hosts::getDays(Hosts::getInstance()->getTime(), 0));
+    s_signInDay = Hosts::getDays(Hosts::getInstance()->getTime(), 0);
+    resetDailySignIn(s_signInDay);
 
     auto* scheduler = blib::Director::getInstance()->getScheduler();
     scheduler->schedule([](float dt) { lifeTimerTick(dt); }, this, 1.0f, false, "life_timer");
+    // Once a minute is enough for a change of day, and asks the server for the time no more often.
+    scheduler->schedule([](float) { signInDayTick(); }, this, 60.0f, false, "sign_in_day");
     lifeTimerTick();
     LaunchTimes::step("sign-in reset, life timer");
 
